When a record lists a line, or a marker on a line, that the marker filter has already passed, the filter goes on as if it were still ahead. It counts line ends or positions for the rest of the source, relying on an unsigned difference too large to reach or on a check repeated for each window. That work is wasted, and the reasoning is spread over several states. The filter should recognise such an entry when it moves on to it and simply copy the rest. The bytes kept and dropped must stay the same for every record.

The filter walks a source with one state at a time, and each state but StateWriteAll moves towards a target: a listed line, the beginning of a marker, or its last byte. At present a state can be chosen although its target has already been passed. The states then cope with that themselves, each in its own way, and that is what I want to change.

For lines, the trick is in StateNotInterestedLine. It passes the listed line number minus m_lineNumber to KeepManyLines, and its comment admits that for a passed line this unsigned difference is huge and never reached. The output is right, but the filter keeps counting line ends in the rest of the file for a target that cannot come.

For markers, the corresponding check is the first half of the condition in StateInterestedLine. When m_column is greater than begin, the state keeps everything available, adds it to m_column and returns, still in the same state. The next window takes the same branch, because m_column only grows there. The state is in effect StateWriteAll, but it does not say so and it checks again for every window.

Both situations arise from NextMarker. After the last byte of a marker it chooses StateInterestedLine whenever the line has another marker, without looking at where that marker begins. When the line has none left, it chooses StateNotInterestedLine whenever another line is listed, without comparing line numbers. BeginLine has the same gap: a listed line that is not the current one is taken to be ahead, even if its number is lower.

I therefore want the comparison to happen where the state is chosen. If the next line or marker is ahead, the filter walks to it; if it is passed, StateWriteAll takes over. A passed target cannot come ahead again, since neither the line number nor the column goes back while the filter waits for it. Copying the rest is thus exactly what the present states end up doing, and StateWriteAll does it with one Keep per window and no counting.

There is a tempting alternative: skip the passed entry and try the one after it. That would remove markers which are kept today whenever a record is out of order and lists one still ahead after the passed entry. The class requires lines to ascend, so such a record breaks its contract, and I do not want a tidier state machine to start cutting different bytes out of a source. The comment on StateWriteAll should say plainly that whatever is listed after a passed entry stays as well.

Take a line with two overlapping markers, whose offsets are [4, 10) and [6, 12). Today the first marker is dropped and m_column becomes 10. NextMarker then chooses StateInterestedLine for the second marker, and since 10 is greater than 6, that state keeps each remaining window while counting positions. With the new choice, NextMarker sees that 6 is less than 10 and selects StateWriteAll. In both cases bytes 4 to 9 are gone and everything after them is kept.

For lines, suppose the record lists line 7 and then line 3, each with one marker. After the marker on line 7, StateNotInterestedLine today computes 3 minus 7 in 64 unsigned bits, which is 2 to the power of 64 minus 4, and uses that as the limit. In the new form line 3 is not greater than m_lineNumber, so the filter goes straight to StateWriteAll, and the marker on line 3 stays as it does now. A line listed twice belongs here too: its difference is 0 at that moment, and after the line end it is passed. For that reason the test in NextMarker has to be strictly greater.

The boundary for markers is the other way round. A marker that begins exactly at m_column, such as [10, 14) right after [4, 10), must still be removed, so only a beginning smaller than m_column counts as passed. BeginLine needs three outcomes: the current line is listed, the listed line is ahead, or neither. The third covers both the end of the list and a passed line. The loop above it, which passes over a reached line without markers, stays as it is.

Once the choice guarantees a target that is not passed, StateInterestedLine becomes simpler. It keeps the bytes up to the marker or to the end of the window, whichever comes first, and drops one byte if any are left. StatePassSymbols clamps a distance to the window in the same way, so one small helper in an unnamed namespace can serve both. A second helper can answer whether a listed line is ahead, for BeginLine and NextMarker. Free functions suffice, and the class declaration does not have to change.

StatePassSymbols needs care, because its odd cases have to survive. An end of 0 wraps to the largest position and drops the rest of the file. An end that is not beyond m_column still drops the current byte: for [4, 5), m_column is 5 on entry and the last position is 4, so byte 5 goes as well. Taking the larger of the last position and m_column keeps both results. I also keep a single Drop call per visit, with at least one byte, so that the output is never told about an empty range.

Tests should compare the kept bytes for overlapping markers, adjacent markers, descending lines and a line listed twice, each with enough text behind the last marker to show that it is copied whole. A source larger than one window is worth including, because the clamping matters at window edges; a marker that begins on the first byte of a window and one that ends on the last byte of a window are the cases most easily broken. The ends 0 and begin + 1 should be pinned down too, as their results follow from arithmetic rather than from an explicit branch.

@@ -3,6 +3,21 @@
 
 #include "cleaner/marks_filter.h"
 #include "files/line_ends.h"
+
+namespace {
+
+/// The distance between two positions of a line, but at most `available`. `from` must not be
+/// greater than `to`.
+std::size_t BytesUpTo(std::uint64_t from, std::uint64_t to, std::size_t available) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(to - from, available));
+}
+
+/// Whether there is a listed line at `index`, and it comes after the line `lineNumber`.
+bool IsAhead(std::vector<Line> const& lines, std::size_t index, std::uint64_t lineNumber) {
+  return index < lines.size() && lines[index].line > lineNumber;
+}
+
+}  // namespace
 
 void MarksFilter::Filter(EditWindow& window) {
   BeginLine();
@@ -12,7 +27,8 @@
 }
 
 void MarksFilter::StateNotInterestedLine(EditWindow& window) {
-  // If the listed line is passed already, the unsigned difference is huge, and is never reached.
+  // The listed line is ahead, or this state would not have been chosen: the difference is at
+  // least 1.
   m_lineNumber += window.KeepManyLines(m_file.lines[m_lineIndex].line - m_lineNumber);
   window.Keep(window.LengthToLineEnd());
   if (window.Rest().empty()) {
@@ -28,35 +44,36 @@
   // Line ends do not stop the count of positions: a marker past the end of its line is looked for
   // in the lines behind it, which are then not counted. The recorded hash rules that out for
   // reports that the analyzer core wrote.
-  const std::uint64_t begin = CurrentOffsets().begin;
-  const std::size_t available = window.Rest().size();
-  if (m_column > begin || begin - m_column >= available) {
-    window.Keep(available);
-    m_column += available;
+  //
+  // The marker is not passed yet, or this state would not have been chosen.
+  const std::size_t before =
+      BytesUpTo(m_column, CurrentOffsets().begin, window.Rest().size());
+  window.Keep(before);
+  m_column += before;
+  if (window.Rest().empty()) {
     return;
   }
-  window.Keep(static_cast<std::size_t>(begin - m_column));
   window.Drop(1);
-  m_column = begin + 1;
+  ++m_column;
   m_state = &MarksFilter::StatePassSymbols;
 }
 
 void MarksFilter::StatePassSymbols(EditWindow& window) {
   // Drops the current byte at least, and, unsigned as positions are, everything up to the end of
   // the file for an end of 0. The analyzer core writes no such marker.
-  const std::uint64_t last = CurrentOffsets().end - 1;
+  const std::uint64_t last = std::max(CurrentOffsets().end - 1, m_column);
   const std::size_t available = window.Rest().size();
-  const std::uint64_t beforeLast = last > m_column ? last - m_column : 0;
-  if (beforeLast >= available) {
-    window.Drop(available);
-    m_column += available;
-    return;
+  const std::size_t beforeLast = BytesUpTo(m_column, last, available);
+  const std::size_t dropped = std::min(beforeLast + 1, available);
+  window.Drop(dropped);
+  m_column += dropped;
+  if (beforeLast < available) {
+    NextMarker();
   }
-  window.Drop(static_cast<std::size_t>(beforeLast) + 1);
-  m_column += beforeLast + 1;
-  NextMarker();
 }
 
+/// Chosen when no line or marker is left, or the next one is passed already. The lists are walked
+/// once, forwards: what is listed after a passed one stays, too. This state is never left.
 void MarksFilter::StateWriteAll(EditWindow& window) {
   window.Keep(window.Rest().size());
 }
@@ -67,11 +84,12 @@
   while (AtListedLine() && m_file.lines[m_lineIndex].markers.empty()) {
     ++m_lineIndex;
   }
-  if (m_lineIndex == m_file.lines.size()) {
+  if (AtListedLine()) {
+    m_state = &MarksFilter::StateInterestedLine;
+  } else if (IsAhead(m_file.lines, m_lineIndex, m_lineNumber)) {
+    m_state = &MarksFilter::StateNotInterestedLine;
+  } else {
     m_state = &MarksFilter::StateWriteAll;
-  } else {
-    m_state =
-        AtListedLine() ? &MarksFilter::StateInterestedLine : &MarksFilter::StateNotInterestedLine;
   }
 }
 
@@ -87,12 +105,16 @@
 
 void MarksFilter::NextMarker() {
   if (++m_markerIndex < m_file.lines[m_lineIndex].markers.size()) {
-    m_state = &MarksFilter::StateInterestedLine;
+    // A marker may begin right where the last one ended, but not before that.
+    m_state = CurrentOffsets().begin < m_column ? &MarksFilter::StateWriteAll
+                                                : &MarksFilter::StateInterestedLine;
     return;
   }
   m_markerIndex = 0;
-  m_state = ++m_lineIndex < m_file.lines.size() ? &MarksFilter::StateNotInterestedLine
-                                                : &MarksFilter::StateWriteAll;
+  ++m_lineIndex;
+  // The current line has begun already: listed once more, it counts as passed.
+  m_state = IsAhead(m_file.lines, m_lineIndex, m_lineNumber) ? &MarksFilter::StateNotInterestedLine
+                                                             : &MarksFilter::StateWriteAll;
 }
 
 bool MarksFilter::AtListedLine() const {
